The gate-stage map tests leave three situations unchecked. No case takes an unlock timer that is still running through a covered map and back, where it must not be reported early and must still be answered when it ends. The case without a user info says that the timer waits for the next entry, but it never makes that entry. Friends' unlocks are checked only on freshly entered maps, and never with an unlock that belongs to another stage. Please cover these situations, so that a regression in any of them fails a test. The present checks must all stay.

The gap is easiest to see in the last test, WithoutAUserInfoTheTimerWaitsForTheNextEntry. It lets the timer of stage 12 run out, then checks that the timer is still registered and that getUnlockRequest() is null. There it stops. The second half of its own name, the next entry, is never exercised. If the map forgot such a timer for good, the test would still pass, although the player's stage would stay locked.

The second gap is about timers that have not ended. The helper endedTimer starts a timer of 1 second and calls update(2), so every timer it makes has already run out when it is returned. A test that wants a running timer has to build one by hand, as AStillLockedStageIgnoresTheUnlockedNotice does with start(1000, false, false). That test is about the "26" notice, not about a map that is covered and then uncovered.

That situation matters because the pop is where ended timers are caught up. A catch-up that skipped the question of whether a timer has ended would open a stage early. The opposite fault is just as bad: a map that came back without listening to its timers would miss an end that happens a moment later. One test can pin down both, by popping with the timer running and then letting it run out.

The third gap is in the friends' unlocks. The loop in FriendsUnlocksReplacePadlocksByCatsOneByOne sets the record and then calls enterMap() for each case, so it sees only marks that a new map has just built. MapScene also has updateLockSpritesByUnlockInfo, which refreshes the marks of a map that is already there. The partial counts of one and two friends are worth checking through that path too. Furthermore, every unlock in the table is for stage 12, so code that counted all unlocks regardless of stage_no would go unnoticed.

For the timers I prefer to split the helper rather than write the same four setup calls again. runningTimer takes a name and a length, with 1000 seconds as the default, and does the create, start, register and release. endedTimer becomes runningTimer(name, 1) followed by update(2). The order of the calls stays as it is now, including the release before the update, so the tests that already use endedTimer get the same timer as before.

I considered giving endedTimer a flag that leaves the timer running, but a call to a function of that name which returns a timer that has not ended would mislead the reader. Two names say what each test needs. The hand-built timer in AStillLockedStageIgnoresTheUnlockedNotice has exactly the default length, so it can become one call to runningTimer, and its checks stay untouched.

The record text deserves a helper as well. The table spells out escaped JSON, and its three-friend row already needs three lines. unlockBy(12, 7) yields {"stage_no":12,"unlock_user_id":7}, which is the literal used today, and unlockInfo wraps the entries in the unlock_stage_info array. The old rows therefore produce the same record text, and rows for another stage become short to write.

With these in place the table gains two rows. A single unlock of stage 30 by user 7 must leave stage 12 at "PPPccc", the same marks as the empty row. An unlock of stage 30 followed by one of stage 12 must show "pPPCcc", because only one of the two belongs to the group being looked at. Under an implementation that counts every entry, the first row would read "pPPCcc" and the second "ppPCCc", so both rows would fail.

The test for an open map enters once with no unlocks and expects "PPPccc". It then sets a record holding only the unlock of stage 30, refreshes stage 12 and expects no change. After that it adds one friend at a time for stage 12 and expects "pPPCcc", "ppPCCc" and "pppCCC" in turn. The unlock of stage 30 remains in the record throughout, so the refresh has to separate the stages at every count. I call the refresh with 12u, the unsigned form.

For the running timer, the test pushes an empty scene, runs 3 frames, pops and runs 10 more. The 10 frames leave the map time to finish its return, which probably takes only a few. At that point there must be no pending request and no update_unlock_stage_info in the journal, the same timer must still be registered and not ended, and the marks must read "PPPccc". I use ASSERT_EQ for the registered timer, because the test goes on to use that pointer.

Then the test calls update(1001) on the 1000-second timer. A few frames of game time may already have been taken off the countdown, but 1001 seconds is past its end either way. The request must exist straight after that call, with stageUnLockTimer_12 as its timer name. Once the overlay is idle, the marks must read "pppCCC" and the timer must be gone from the holder. This shows that the map answers a timer again after the pop, not merely that it kept quiet.

To finish the test without a user info, I first check that nothing has reached the journal. Then I seed the server user, set the gate, give the player's record and enter the map again. loadData has a step for catching up ended unlock timers, so this entry should send the update that the first one could not. The test waits for an idle overlay and for "pppCCC", and then checks the journal, the registry and the pending request.

Two details of that second entry need care. The gate list is set only just before it, so the first half of the test runs under the same conditions as today. I also set isGotoCurrentStagePageAndPosition to true, as the friends' loop does before each of its entries, since the first map was built without a player and the page it left behind is probably not a dependable starting point.

I want no exact count of updates in the journal, because I would have to check how often the server writes the key for a single request. A small updateSent() that only asks whether the key occurs is enough for these cases. The checks on the pending request and on the marks carry the rest. No check is removed or loosened, and the comment at the top has to name the new situations.

@@ -1,7 +1,9 @@
 // Gate stages on the map: an unlock timer that ended while another screen covered the map is
 // caught up when the map comes back, the pending update tells the local server, and the lock
 // marks change once the loading indicator closes; the marks for each count of friends' unlocks;
-// the stage-lock popup closed for the player; "26" for a stage still locked.
+// the stage-lock popup closed for the player; "26" for a stage still locked; a timer still
+// running when the map comes back; friends' unlocks that reach an open map; the entry that
+// catches up a timer left waiting.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -34,17 +36,35 @@
         }
         return out;
     }
+    // A registered, started timer; the default length outlasts any test.
+    static VeskTimer* runningTimer(const char* name, float seconds = 1000)
+    {
+        VeskTimer* t = VeskTimerHolder::getInstance()->createTimer(name);
+        t->start(seconds, false, false);
+        VeskTimerHolder::getInstance()->setTimer(t);
+        t->release();
+        return t;
+    }
     // A registered timer that runs out at once: it posts "6" itself.
     static VeskTimer* endedTimer(const char* name)
     {
-        VeskTimer* t = VeskTimerHolder::getInstance()->createTimer(name);
-        t->start(1, false, false);
-        VeskTimerHolder::getInstance()->setTimer(t);
-        t->release();
+        VeskTimer* t = runningTimer(name, 1);
         t->update(2);
         return t;
     }
+    // One entry of the record's unlock list; user -1 is the timer or catnip.
+    static std::string unlockBy(int stage, int user)
+    {
+        return "{\"stage_no\":" + std::to_string(stage) + ",\"unlock_user_id\":" + std::to_string(user) + "}";
+    }
+    // The record's unlock list as playerRecord takes it, from comma-separated entries.
+    static std::string unlockInfo(const std::string& entries)
+    {
+        return ",\"unlock_stage_info\":[" + entries + "]";
+    }
     std::string journal() { return adminPost("journal", "{}"); }
+    // Whether the server was told of an unlock.
+    bool updateSent() { return journal().find("update_unlock_stage_info") != std::string::npos; }
 };
 
 TEST_F(MapUnlock, ATimerEndedUnderAPushedScreenIsCaughtUpOnThePop)
@@ -81,6 +101,34 @@
     EXPECT_FALSE(isLockedStage(12u, false, nullptr));
 }
 
+// The pop catches up ended timers only; one still running is answered when it ends.
+TEST_F(MapUnlock, ATimerStillRunningOverThePopIsAnsweredWhenItEnds)
+{
+    adminPost("seed_user", "{\"udid\":\"map-test\"}");
+    stagegate::setGateStageListForTests("12");
+    playerRecord(11);
+    MapScene* map = enterMap();
+    ASSERT_NE(map, nullptr);
+    VeskTimer* running = runningTimer("stageUnLockTimer_12");
+
+    director()->pushScene(engine::Scene::create());
+    run(3);
+    director()->popScene();
+    run(10);
+    EXPECT_EQ(map->getUnlockRequest(), nullptr);
+    EXPECT_FALSE(updateSent());
+    ASSERT_EQ(VeskTimerHolder::getInstance()->getTimer("stageUnLockTimer_12"), running);
+    EXPECT_FALSE(running->getIsEnded());
+    EXPECT_EQ(marks(map, 12), "PPPccc");
+
+    running->update(1001);
+    ASSERT_NE(map->getUnlockRequest(), nullptr);
+    EXPECT_EQ(map->getUnlockTimerName()->str(), "stageUnLockTimer_12");
+    ASSERT_TRUE(pumpUntil([&] { return overlay()->isIdle() && marks(map, 12) == "pppCCC"; }));
+    EXPECT_TRUE(updateSent());
+    EXPECT_EQ(VeskTimerHolder::getInstance()->getTimer("stageUnLockTimer_12"), nullptr);
+}
+
 TEST_F(MapUnlock, WithoutGatesNoLockGroupExistsAndTheUpdateStillGoesOut)
 {
     adminPost("seed_user", "{\"udid\":\"map-test\"}");
@@ -100,37 +148,58 @@
 {
     stagegate::setGateStageListForTests("12");
     const struct {
-        const char* unlocks;
+        std::string unlocks;
         const char* shown;
     } cases[] = {
         {"", "PPPccc"},
-        {"{\"stage_no\":12,\"unlock_user_id\":7}", "pPPCcc"},
-        {"{\"stage_no\":12,\"unlock_user_id\":7},{\"stage_no\":12,\"unlock_user_id\":8}", "ppPCCc"},
-        {"{\"stage_no\":12,\"unlock_user_id\":7},{\"stage_no\":12,\"unlock_user_id\":8},"
-         "{\"stage_no\":12,\"unlock_user_id\":9}",
-         "pppCCC"},
-        {"{\"stage_no\":12,\"unlock_user_id\":-1}", "pppCCC"},  // opened by the timer or catnip
+        {unlockBy(12, 7), "pPPCcc"},
+        {unlockBy(12, 7) + "," + unlockBy(12, 8), "ppPCCc"},
+        {unlockBy(12, 7) + "," + unlockBy(12, 8) + "," + unlockBy(12, 9), "pppCCC"},
+        {unlockBy(12, -1), "pppCCC"},  // opened by the timer or catnip
+        {unlockBy(30, 7), "PPPccc"},   // another stage's unlock does not count
+        {unlockBy(30, 7) + "," + unlockBy(12, 7), "pPPCcc"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.unlocks);
         isGotoCurrentStagePageAndPosition = true;
-        playerRecord(11, std::string(",\"unlock_stage_info\":[") + c.unlocks + "]");
+        playerRecord(11, unlockInfo(c.unlocks));
         MapScene* map = enterMap();
         ASSERT_NE(map, nullptr);
         EXPECT_EQ(marks(map, 12), c.shown);
     }
 }
 
+// The same marks without a new entry: the record changes under an open map, which is refreshed.
+TEST_F(MapUnlock, AnOpenMapShowsFriendsUnlocksAsTheyArrive)
+{
+    stagegate::setGateStageListForTests("12");
+    playerRecord(11);
+    MapScene* map = enterMap();
+    ASSERT_NE(map, nullptr);
+    EXPECT_EQ(marks(map, 12), "PPPccc");
+
+    std::string unlocks = unlockBy(30, 7);
+    playerRecord(11, unlockInfo(unlocks));
+    map->updateLockSpritesByUnlockInfo(12u);
+    EXPECT_EQ(marks(map, 12), "PPPccc") << "another stage's unlock";
+
+    int user = 7;
+    for (const char* shown : {"pPPCcc", "ppPCCc", "pppCCC"}) {
+        unlocks += "," + unlockBy(12, user++);
+        SCOPED_TRACE(unlocks);
+        playerRecord(11, unlockInfo(unlocks));
+        map->updateLockSpritesByUnlockInfo(12u);
+        EXPECT_EQ(marks(map, 12), shown);
+    }
+}
+
 TEST_F(MapUnlock, AStillLockedStageIgnoresTheUnlockedNotice)
 {
     stagegate::setGateStageListForTests("12");
     playerRecord(11);
     MapScene* map = enterMap();
     ASSERT_NE(map, nullptr);
-    VeskTimer* running = VeskTimerHolder::getInstance()->createTimer("stageUnLockTimer_12");
-    running->start(1000, false, false);
-    VeskTimerHolder::getInstance()->setTimer(running);
-    running->release();
+    runningTimer("stageUnLockTimer_12");
     map->stageUnlocked(engine::Integer::create(12));
     EXPECT_NE(VeskTimerHolder::getInstance()->getTimer("stageUnLockTimer_12"), nullptr);
     EXPECT_EQ(marks(map, 12), "PPPccc");
@@ -205,6 +274,19 @@
     EXPECT_EQ(loading.count(notificationName_showLoadingSprite), 0);
     EXPECT_NE(VeskTimerHolder::getInstance()->getTimer("stageUnLockTimer_12"), nullptr);
     EXPECT_EQ(map->getUnlockRequest(), nullptr);
+    EXPECT_FALSE(updateSent());
+
+    // With the player's record in, the next entry catches the timer up.
+    adminPost("seed_user", "{\"udid\":\"map-test\"}");
+    stagegate::setGateStageListForTests("12");
+    isGotoCurrentStagePageAndPosition = true;
+    playerRecord(11);
+    map = enterMap();
+    ASSERT_NE(map, nullptr);
+    ASSERT_TRUE(pumpUntil([&] { return overlay()->isIdle() && marks(map, 12) == "pppCCC"; }));
+    EXPECT_TRUE(updateSent());
+    EXPECT_EQ(VeskTimerHolder::getInstance()->getTimer("stageUnLockTimer_12"), nullptr);
+    EXPECT_EQ(map->getUnlockRequest(), nullptr);
 }
 
 }  // namespace
